The tests of the help request say too little about what happens to a file "help" that is already there. The header promises that a failed write shows "Error writing to help!  Disk full?" instead of "Done" and keeps the earlier file, but no test checks this. Please cover that case, a new text shorter than the file it replaces, and a directory named "help" surviving the failed request. Also check that "?" in the viewer and arguments that are no request leave an earlier file unchanged. A user could otherwise lose a file unnoticed.

The "??" request is the one path here that changes something on the user's disk, so what it does to an existing file matters more than the exact padding of its messages. The present test for it writes a 41-character file, runs the request with help_text and compares the result with help_text. That proves the content is right on success, but it says little about the earlier file's fate in the other outcomes.

The largest gap is the failed write. The comment on answer_help_request promises three things for it: the return value is 1, the words "Error writing to help! Disk full?" stand where "Done" would, and an earlier help file stays as it was. The neighbouring test covers only a "help" that cannot be opened, which is a different failure with a different message. If the code truncated the old file before noticing that the disk is full, these cases would still succeed.

To test this I need a write that fails after the file could be opened. A directory named "help" does not help, because it stops the request at opening. A link to a device that is always full is tempting, but its outcome depends on whether the program writes through the name or puts a finished file in its place, and I do not want the test to depend on that. Lowering RLIMIT_FSIZE to 0 works for either approach: files can still be opened, but no byte can be written to a regular file.

That limit has a side effect I must handle. By default the kernel sends SIGXFSZ when a write exceeds the limit, and this would end the test process. With the signal ignored, the write returns an error instead, which is what the program would meet on a full disk. I put both settings in a small class, full_disk, whose destructor restores the earlier limit and the earlier signal handler. Only the soft limit is changed, so an unprivileged process is able to raise it again afterwards.

The limit applies to the whole process, so I keep its scope as narrow as possible. Only the call to answer_help_request stands inside the block, and its result goes into a local variable. The checks on that result run after the limit is lifted, because a failing check has to print its message, and standard output may itself be redirected to a file. The console capture is not affected, since it points the console stream at memory. The earlier file is also written before the limit takes effect.

For the message I check that the documented words occur and that "Done" does not. The header gives the words but not the blanks or line ends around them. The other messages are probably padded in the same way, but I would rather not pin a layout that I only infer. With the 41-character file in place and the limit at 0, the expected outcome is a return value of 1, the error words in the captured text, and the same 41 characters in "help". The present tests have no input that reaches this outcome.

The second gap is in the successful case. The earlier file holds 41 characters, and help_text is probably much longer, so it would cover every old byte even if the file were overwritten from the start without being shortened. A text of six bytes, "short\n", exposes that mistake: the correct result is exactly those six bytes, while a missing truncation would leave 35 old characters behind them. answer_help_request takes the text as a parameter, so the test can pass such a string directly. I keep the existing comparison with help_text, because it still proves that the real text arrives complete.

The directory case has a smaller hole. Its test compares the messages exactly, but it never looks at the directory afterwards. A stat call with S_ISDIR confirms that the failed request leaves the directory in place. This follows from the case itself, since the request ends with "Unable to open help" and has no reason to touch what it could not open.

The last gap concerns arguments other than "??". The present check for arguments that are no request confirms with access that no "help" appears, which only covers a directory without such a file. I start from an existing file and pass "?", "???" and "help" in turn, comparing the content after each one. The "?" request opens the viewer, so a 'Q' is queued beforehand to close it; the other two read no key. The argument is attached to the check, so a failure names the input that caused it.

Several of these cases need the same earlier content, so I give that string one name, older_help, and let the existing test use it too. Its value does not change, and neither do the existing expectations. The new headers are csignal for the signal handler and sys/resource.h for the limit; the second is POSIX, like the sys/stat.h and unistd.h that the tests already include. The program itself needs no change, because every new expectation comes from the header's promises or from behaviour the present checks already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,29 @@
 #include "support/console_capture.h"
 
 namespace {
+
+// What "help" holds before a request, where a test wants an earlier file.
+const char older_help[] = "an older file that is longer than nothing";
+
+// As long as it lives, no byte can be written to a regular file, as on a full disk. With SIGXFSZ
+// ignored the write fails with an error instead of ending the process.
+class full_disk {
+ public:
+  full_disk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~full_disk() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 // Runs each test in a fresh directory of its own, so that the file "help"
 // lands there.
@@ -39,7 +64,7 @@
 };
 
 TEST_F(HelpRequest, DoubleQuestionMarkWritesTheHelpFile) {
-  write_file("help", "an older file that is longer than nothing");
+  write_file("help", older_help);
   console_capture out;
   EXPECT_EQ(answer_help_request("??", help_text), 1);
   EXPECT_EQ(read_file("help"), help_text);
@@ -47,6 +72,29 @@
   EXPECT_EQ(out.text(), "\n\rWriting file \"help\"..." + std::string(57, ' ') +
                             "\r\n\rDone" + std::string(75, ' ') + "\r\n");
   EXPECT_EQ(con.stream_log, "");
+}
+
+TEST_F(HelpRequest, AShorterTextReplacesTheWholeEarlierHelpFile) {
+  write_file("help", older_help);
+  console_capture out;
+  EXPECT_EQ(answer_help_request("??", "short\n"), 1);
+  EXPECT_EQ(read_file("help"), "short\n");
+}
+
+TEST_F(HelpRequest, AFailedWriteSaysSoAndKeepsTheEarlierHelpFile) {
+  write_file("help", older_help);
+  console_capture out;
+  int answered = 0;
+  {
+    // Only the request runs without room: a failing check has to print its message.
+    full_disk full;
+    answered = answer_help_request("??", help_text);
+  }
+  EXPECT_EQ(answered, 1);
+  const std::string shown = out.text();
+  EXPECT_NE(shown.find("Error writing to help!  Disk full?"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Done"), std::string::npos) << shown;
+  EXPECT_EQ(read_file("help"), older_help);
 }
 
 TEST_F(HelpRequest, AHelpFileThatCannotBeOpenedEndsTheRequestWithoutDone) {
@@ -57,6 +105,9 @@
   EXPECT_EQ(answer_help_request("??", help_text), 1);
   EXPECT_EQ(out.text(), "\n\rWriting file \"help\"..." + std::string(57, ' ') +
                             "\r\n\a\n* * * openfile: Unable to open help * * * \n\n");
+  struct stat left;
+  ASSERT_EQ(stat("help", &left), 0);
+  EXPECT_TRUE(S_ISDIR(left.st_mode));
 }
 
 TEST_F(HelpRequest, QuestionMarkShowsTheHelpInTheViewer) {
@@ -90,4 +141,14 @@
   EXPECT_EQ(access("help", F_OK), -1);
 }
 
+TEST_F(HelpRequest, ArgumentsThatDoNotAskForTheFileLeaveAnEarlierOneAlone) {
+  write_file("help", older_help);
+  con.press('Q');  // closes the viewer that "?" opens
+  console_capture out;
+  for (const char* arg : {"?", "???", "help"}) {
+    answer_help_request(arg, help_text);
+    EXPECT_EQ(read_file("help"), older_help) << '"' << arg << '"';
+  }
+}
+
 }  // namespace
